When putting goods records back hits an error, the restore stops there. The goods that come after the failed one keep the abandoned edit's changes, and once a document's positions are saved their copies are already gone. Within one record, an error after the old lines are written leaves "ostdost", "Kateg" and, with the shared folder on, "dost" at outdated values, and `Rewritten` is not told.

A restore should still do the remaining work after such an error and then raise the first error unchanged. A record whose lines could not be written stays unreported to `Rewritten`.

`SettlePendingGoods` shows the worst case. After `CommitPendingGoods(committed)` it moves what is left of `pending_` into the local `rest`, clears both lists and calls `PrzywrocTow` for each snapshot in turn. If one call raises, the loop ends and `rest` is destroyed with the stack frame. The snapshots behind the failed one are lost without having been tried, although nothing was wrong with them.

`RestorePendingGoods` has the same plain loop, and `RollBackPendingGoods` relies on it. The damage is smaller there, because an error leaves before `pending_.clear()` and the snapshots survive. Still, the goods behind the failing one keep the abandoned edit's changes unless somebody rolls back again, and a second attempt would stop at the same item if its error persists.

Inside `PrzywrocTow` the same weakness exists on the scale of one record. `WriteSectionValues` puts the snapshot's lines over the whole section, including the older "ostdost", "Kateg" and "dost". The values that must follow the store are put back only afterwards, by separate calls, and a `LogStockChange` call comes before them. If that log call raises, none of the kept values returns, and the record loses exactly the values that the function is meant to protect.

`Rewritten` is affected too. It is called after `RecordGoodsChange` returns, so an error inside the change skips it even though the record has been rewritten. The header says that a "sklad" cache and the marketplace's record of local changes follow from this callback, so they would go on describing the record as it was before the restore.

All of these have one cause: independent pieces of work are chained so that the first exception cancels the rest. I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a `std::exception_ptr`, lets later steps run, and rethrows on request. I call it `RestoreSteps`, with `Run` and `Raise`. It needs only `<exception>`, and since the header does not have to know about it, the class interface stays the same.

I considered collecting the messages of all failures into one new error, but that would change the type and text that callers receive. A test already expects `std::runtime_error` out of `RollBackPendingGoods`, and other callers may tell errors apart by type. `std::rethrow_exception` passes on the original object, so a single failure looks to the caller as it does today, only later. When several steps fail, the first error is the most useful one, since later errors are often its consequences.

Another option is to put unrestored snapshots back into `pending_` when `SettlePendingGoods` fails. The comment there rules this out on purpose: what was not put back is not tried again at the end of the edit. I keep that rule and make sure that each remaining snapshot gets its one attempt. Both lists are still emptied before the first restore, so an error leaves them empty as before.

In `PrzywrocTow` the write itself must stay outside the tolerant steps. If `WriteSectionValues` raises, the store interface promises that the section is untouched, so there is nothing to put back, nothing to log and nothing to report. The same holds if reading the current values fails beforehand. A flag `rewritten`, set directly after the write, marks the point from which the remaining steps are owed.

After that point the first log call, the "ostdost" write and the "Kateg" write are one step each. With the shared folder active, the "dost" write and its second log call share a step, because logging the deliveries as written makes no sense when writing them has failed. The order of the calls stays the same, so a restore without errors produces the same writes and the same log entries as now.

The collected error has to be raised inside the function handed to `RecordGoodsChange`, not after it. That way the bracket sees a failed change just as it does today, and its own handling of failures applies. I give the change a name, `rewrite`, and run the whole bracket as a step of its own. `Rewritten` then runs whenever the flag is set, and finally the first error is raised. An error from closing the bracket after a successful write therefore no longer suppresses `Rewritten` either.

Take a document saved with goods A while A, B and C have snapshots and no replacement is registered, and let `WriteSectionValues` raise for B. Today A is dropped from the list, B raises, and C keeps the edit's values with its snapshot gone. With the new code B raises into the collector, C is rewritten from its snapshot, and then B's error leaves `SettlePendingGoods`. B itself stays as the edit left it, which cannot be helped.

Now take one record with "dost" 5 and "Kateg" "x" in the snapshot, 3 and "y" in the store, the shared folder on, and a log that raises on its first call only. Today the record ends with "dost" 5 and "Kateg" "x", and `Rewritten` is silent. With the new code the record ends with 3 and "y", the log receives the entry for 3, `Rewritten` is called once, and the log's error is raised afterwards.

`RollBackPendingGoods` needs no new statements, since the error still passes through before either list is cleared. Its comment should say that all snapshots have been tried by then, and that a repeated call goes over all of them again. Such a repeat writes the same lines once more and takes the kept values from the store, so it is harmless apart from repeated log entries. A failing store may now be asked more often before the caller hears of it, which I accept because the number of snapshots in one edit is probably small.

Tests should cover a settle and a rollback with a failure in the middle, checking that the later goods are restored, that the original exception type arrives, and that the pending list is empty after the first and kept after the second. One more should let the log raise and check the kept keys and the `Rewritten` call. A last one should make the section write raise and check that `Rewritten` is not called.

@@ -4,7 +4,9 @@
  * copy, and restores from both run through PrzywrocTow, which leaves a few values as the store has
  * them. A copy must be taken before the record changes, since it holds whatever the store has at
  * that moment. When positions are saved, the replacement register widens the set of goods whose
- * copies are dropped instead of restored.
+ * copies are dropped instead of restored. A restore that meets an error still does the work that
+ * does not depend on the failed step, for the same record and for the other goods, and raises the
+ * first error at the end.
  */
 #include "trade/goods/goods_snapshots.h"
 
@@ -13,10 +15,39 @@
 #include "util/text/locale_compare.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::trade {
 
 namespace {
+
+// Runs the steps of a restore one after another. A step that raises does not
+// keep the later ones from running; its error waits until Raise is called.
+class RestoreSteps {
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first error is kept: the later ones are often no more
+            // than its consequences.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error as the step raised it, its type and text
+    // unchanged; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A key kept as the store has it: written back when it held a value,
 // removed when it held none.
@@ -71,7 +102,9 @@
     store::TBiggerIniFile* goods = s_.Goods ? s_.Goods() : nullptr;
     if (!goods)
         return;
-    RecordGoodsChange(s_.CardChanges, name, [&] {
+    // Set once the record holds the snapshot's lines, whatever fails after that.
+    bool rewritten = false;
+    const auto rewrite = [&] {
         // Asked once, so that reading "dost" here and putting it back below follow the same
         // answer.
         const bool network = NetworkActive();
@@ -81,28 +114,47 @@
         const std::string lastDelivery = goods->ReadString(name, "ostdost", "");
         const std::string categories = goods->ReadString(name, "Kateg", "");
         const std::string deliveries = network ? goods->ReadString(name, "dost", "") : std::string();
+        // When this raises, the record is as it was and none of the steps below is due.
         goods->WriteSectionValues(name, lines);
-        if (s_.LogStockChange)
-            s_.LogStockChange(name, lines.Values("dost"), "TMain.PrzywrocTow");
-        PutBack(*goods, name, "ostdost", lastDelivery);
-        PutBack(*goods, name, "Kateg", categories);
-        if (network) {
-            PutBack(*goods, name, "dost", deliveries);
+        rewritten = true;
+        // Now the kept keys hold the snapshot's older values, so each of them is put back even
+        // when the log or another key fails.
+        RestoreSteps keep;
+        keep.Run([&] {
             if (s_.LogStockChange)
-                s_.LogStockChange(name, deliveries, "TMain.PrzywrocTow2");
-        }
-    });
-    if (s_.Rewritten)
-        s_.Rewritten(name);
+                s_.LogStockChange(name, lines.Values("dost"), "TMain.PrzywrocTow");
+        });
+        keep.Run([&] { PutBack(*goods, name, "ostdost", lastDelivery); });
+        keep.Run([&] { PutBack(*goods, name, "Kateg", categories); });
+        if (network)
+            keep.Run([&] {
+                // One step: deliveries that were not written are not logged.
+                PutBack(*goods, name, "dost", deliveries);
+                if (s_.LogStockChange)
+                    s_.LogStockChange(name, deliveries, "TMain.PrzywrocTow2");
+            });
+        // Raised inside the bracket, which so learns of the failure.
+        keep.Raise();
+    };
+    RestoreSteps restore;
+    restore.Run([&] { RecordGoodsChange(s_.CardChanges, name, rewrite); });
+    // What follows a rewritten record follows it also when a later step failed; a record that
+    // was not rewritten is not reported.
+    if (rewritten && s_.Rewritten)
+        restore.Run([&] { s_.Rewritten(name); });
+    restore.Raise();
 }
 
 void GoodsSnapshots::RestorePendingGoods(std::string_view name)
 {
     // PrzywrocTow gets references into pending_ and calls the services, so no service may add or
     // drop pending snapshots during this loop.
+    RestoreSteps restores;
     for (const GoodsSnapshot& snapshot : pending_)
         if (name.empty() || util::AnsiSameText(snapshot.Name, name))
-            PrzywrocTow(snapshot.Name, snapshot.Lines);
+            restores.Run([&] { PrzywrocTow(snapshot.Name, snapshot.Lines); });
+    // One goods item that cannot be put back does not hold up the others.
+    restores.Raise();
 }
 
 void GoodsSnapshots::CommitPendingGoods(const util::TStringList& names)
@@ -112,8 +164,9 @@
 
 void GoodsSnapshots::RollBackPendingGoods(bool goodsPage)
 {
-    // If a restore raises, neither list is cleared and the snapshots remain, unlike in
-    // SettlePendingGoods.
+    // If a restore raises, its error arrives here after every snapshot has been tried. Neither
+    // list is cleared then and the snapshots remain, unlike in SettlePendingGoods; a repeated
+    // call goes over all of them again, those already put back included.
     RestorePendingGoods({});
     if (!goodsPage)
         replacements_.clear();
@@ -134,12 +187,16 @@
     }
     CommitPendingGoods(committed);
     // The lists are emptied even when a restore fails: what was not put
-    // back is not tried again at the end of the edit.
+    // back is not tried again at the end of the edit. This is therefore the
+    // only attempt for each of the rest, and every one of them gets it
+    // before the first error is raised.
     std::vector<GoodsSnapshot> rest = std::move(pending_);
     pending_.clear();
     replacements_.clear();
+    RestoreSteps restores;
     for (const GoodsSnapshot& snapshot : rest)
-        PrzywrocTow(snapshot.Name, snapshot.Lines);
+        restores.Run([&] { PrzywrocTow(snapshot.Name, snapshot.Lines); });
+    restores.Raise();
 }
 
 void GoodsSnapshots::TakeGoodsSnapshot(std::string_view name)
